Threads sharing the Redis pool contend for its lock more than they need to. Finishing an answered request goes through the lock once to check the server generation and again to hand the connection back, and dropAll() closes the idle connections while holding it. Make both cheaper for concurrent callers, keeping results and error texts as they are.

When every reply has arrived, execute() first calls currentGeneration() to see whether the server changed, then calls give() to return the connection or release its place. Both work on state guarded by mutex_, so each probably takes the lock for itself, which makes two acquisitions at the end of an ordinary request. dropAll() has a different problem: idle_.clear() runs inside the lock_guard scope, so every idle connection is destroyed, and its socket presumably closed, while other threads wait for the mutex. That happens when the server behind the address changes, just when callers want to get through and reconnect.

For the request path, I compare the generation and return the connection in one critical section inside execute(). If generation equals generation_, the connection goes into idle_; otherwise open_ is decremented, and the result is remembered in a local bool. The wake-up and the writing of why happen after the lock is released. Having give() report the comparison would be neater, but it would change a signature declared in the header, and an atomic generation would change a member there too. The size check against kMaxConnections keeps push_back within the room reserved for idle_, and a connection that does not fit only gives up its place, while the request still succeeds.

For dropAll(), I move the idle connections into a local array of kMaxConnections pointers and let them be destroyed when the function returns, after notify_all(). A local vector would need an allocation, which could throw inside a noexcept function, and swapping it with idle_ would lose the reserved room. The array takes about 2 KB of stack on a 64-bit build. With 200 idle connections, the present code runs 200 destructors under the mutex; the new code does 200 pointer moves there and destroys the connections afterwards. They are still closed by the time dropAll() returns.

The outcomes of a request stay the same. If it started in generation 3 and generation_ is still 3, why is cleared, the connection is kept and the call returns true. If dropAll() has made it 4, the call returns false with "the server changed during the request", its place is freed, and the connection is destroyed on return, outside the lock. A dropAll() that comes just after the check now finds the connection already in idle_ and closes it with the others.

Closing later has two small costs. A woken caller may connect before the old sockets are closed, so slightly more descriptors can be open for a moment than open_ counts. A fork() in that window could also leave the child with copies of those descriptors, as probably already happens with connections in use by other threads. I accept both. Tests should pin down that a successful request's connection is reused, that a dropAll() during a request makes it fail with the same text and frees its place, and that idle connections are closed once dropAll() returns.

@@ -46,16 +46,27 @@
             sent |= written > 0;
             for (std::size_t i = 0; ok && i < replies.size(); ++i)
                 ok = (replies[i] = c->receive(deadline, why)) != nullptr;
-            if (ok && generation != currentGeneration()) {
-                // The server behind the address changed while this was sent: the answer may be
-                // the old one's, whose writes the new one may lack.
-                why = "the server changed during the request";
-                give(nullptr, generation);
-                return false;
-            }
             if (ok) {
+                // One lock for both the check of the generation and the connection's return:
+                // every answered request passes here.
+                bool current = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    current = generation == generation_;
+                    if (current && idle_.size() < kMaxConnections) {
+                        idle_.push_back(std::move(c));  // within the reserved room
+                    } else {
+                        --open_;
+                    }
+                }
+                freed_->notify_one();
+                if (!current) {
+                    // The server behind the address changed while this was sent: the answer may
+                    // be the old one's, whose writes the new one may lack.
+                    why = "the server changed during the request";
+                    return false;
+                }
                 why.clear();
-                give(std::move(c), generation);
                 return true;
             }
             c.reset();  // unusable after an error: the next attempt connects again
@@ -106,11 +117,15 @@
 }
 
 void RedisPool::dropAll() noexcept {
+    // Closed on return, after the lock is released: requests need not wait for it. An array,
+    // as nothing here may throw.
+    std::unique_ptr<RedisConnection> closing[kMaxConnections];
     {
         std::lock_guard lock(mutex_);
         ++generation_;
         open_ -= static_cast<unsigned>(idle_.size());
-        idle_.clear();  // keeping its room, for give()
+        std::move(idle_.begin(), idle_.end(), closing);
+        idle_.clear();  // keeping its room, for the connections given back
     }
     freed_->notify_all();
 }
